The test for a scene load requested during Update looks at the state only after the frame has finished, so a load that ran too early could still pass. It should also prove that the old scene is still in place in LateUpdate of the same frame.

SceneManager promises that a load requested during a frame happens at the end of that frame. The present test sets `target` to "Game", runs one frame, and then expects the active scene to be "Game" and `Find("loader")` to return null. Both hold just as well if the scene is switched in the middle of Update, so the timing itself is never checked. There is a second weakness: `Loader::Update` calls `target.clear()` after `LoadScene(target)`. If the load ran at once, it would probably destroy the loader, and that call would touch a dead object instead of giving a clean failure.

The observation has to happen inside the frame, after the request. LateUpdate of the same loader is a good place, because it runs after Update and before the frame ends. Checking directly after `LoadScene` within Update would catch an immediate load, but it would miss one that runs between Update and LateUpdate. I let the test supply a callback, so the expectations stay in the test and Loader remains a small helper.

With `target` equal to "Game", the callback expects the active scene to be "Menu", `menuThing` to be present and `gameThing` to be absent. These are probably the markers built by the two registered scenes. If the load ran during Update, the loader would be gone before LateUpdate and the callback would never run. The test therefore counts the calls and expects exactly 1; without the count, the new expectations could be skipped silently. Under the present lines the same early load reaches "Game" with no loader left, and both expectations are met.

In Update I copy `target` to a local and clear the member before the request, so no member is used afterwards. An empty `target` still requests nothing, and "Game" is still requested once. The callback may be unset, so LateUpdate tests it before the call. The two existing expectations after the frame stay, because they pin down that the switch has happened by then.

@@ -19,9 +19,16 @@
 // a template found by path.
 struct Loader : Behaviour {
     std::string target;
+    // Runs in LateUpdate, so after a request made in Update of the same frame.
+    std::function<void()> lateCheck;
+    void LateUpdate() override {
+        if (lateCheck) lateCheck();
+    }
     void Update() override {
-        if (!target.empty()) SceneManager::LoadScene(target);
+        // No member is used after the request: a load that ran at once would destroy the loader.
+        const std::string wanted = target;
         target.clear();
+        if (!wanted.empty()) SceneManager::LoadScene(wanted);
     }
 };
 class SceneTest : public ::testing::Test {
@@ -55,8 +62,18 @@
     SceneManager::LoadScene("Menu");
     // The target is set before a frame runs. Update then requests the load, and the loader, not
     // marked to survive, goes with the old scene.
-    GameObject::Create("loader")->AddComponent<Loader>()->target = "Game";
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    loader->target = "Game";
+    int lateChecks = 0;
+    loader->lateCheck = [&] {
+        ++lateChecks;
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+        EXPECT_NE(GameObject::Find("menuThing"), nullptr);
+        EXPECT_EQ(GameObject::Find("gameThing"), nullptr);
+    };
     rt.RunFrames(1);
+    // A load that ran too early would take the loader with it and skip the checks above.
+    EXPECT_EQ(lateChecks, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
 }
